The settings tests do not isolate themselves from the process environment. The test named for the environment overriding both files never looks a key up while the variable is set, so that claim goes unchecked. A CRITTER_TOWER_ variable exported in a developer's shell can change what the lookups return and fail a correct build. The tests that set a variable also unset it afterwards, losing any value it had before. Make the override over both files checked, make the lookups independent of variables set outside, and leave the environment as it was found after each test.

The test DataFolderOverridesResourcesAndEnvironmentOverridesBoth promises more than it checks. It sets CRITTER_TOWER_SALT to "from-env", calls Settings::Load, and unsets the variable before the first lookup. Its salt expectation is "b", the value from the data folder. This shows that Load does not capture the environment, which is worth keeping, but nothing there shows the environment winning over the files. If GetString preferred a loaded file over the environment, this test would still pass.

EnvironmentIsReadAtLookup covers part of the gap, because it expects 77 for bundle_key while the variable is set and 1 afterwards. However, it builds Settings directly from a JSON object and uses GetInt. It says nothing about a string key that comes through Load and is present in both files. The salt key is exactly that case, so the missing expectation belongs in the first test.

The second problem is the environment that the tests inherit. Settings looks at the environment variable first and then at the files' value, and the tests read keys without making sure that the matching variables are unset. Suppose that a shell exports CRITTER_TOWER_SOCKET_PORT as 3000. The first test writes 2000 into the data folder's file and expects 2000, but GetInt returns 3000 and the test fails although the program is correct. With the variable cleared for the duration of the test, the same lookup returns 2000. The integer range test has the same weakness with its keys, for example when CRITTER_TOWER_TOP is set.

The third problem is the cleanup. An unconditional unsetenv is right only if the variable was unset to begin with. If CRITTER_TOWER_BUNDLE_KEY is "5" when the program starts, EnvironmentIsReadAtLookup replaces it with "77" and then removes it, so later code in the same process no longer finds "5". The unsetenv call is also a separate statement after Load or the lookup, so an exception thrown in between would skip it and leak the test's value into the next test.

All three problems come down to holding a variable in a known state for a limited time, so I want one small RAII class, ScopedVariable, in the anonymous namespace. Its constructor remembers the present state, then sets the variable or unsets it when no value is given. Its destructor puts the remembered state back. I prefer this to more setenv and unsetenv pairs, because each pair would need its own saved value and would still miss the exception path. Clearing variables in SetUp without restoring them would fix the lookups but would keep damaging the inherited environment.

Two details in the class matter. The earlier value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to be optional, because a variable that is set to an empty string is different from one that is not set, and the destructor must restore the right one. Copying is deleted, since two objects restoring the same variable would interfere with each other. The constructor stays non-explicit so that a plain array of these objects can be initialized from braced names.

The SettingsFolders fixture then clears the variables for socket_address, socket_port, salt, bundle_key and missing as a member, which covers the whole test body. The integer range test does not use that fixture, so it clears its own four names locally. I write the variable names out as literals instead of deriving them through SettingEnvironmentName. That way the tests that set a variable keep pinning the name that a user would actually export, and do not follow a mistake in the conversion. Nesting works naturally: a guard inside a test is destroyed first and returns the variable to unset, and the fixture's guard later returns it to whatever the shell had.

In the first test the guard has to cover both Load and one lookup, so I declare settings before the inner scope and assign it inside. Within that scope, GetString for salt must give "from-env", although the resources say "a" and the data folder says "b". After the scope ends, the existing expectation of "b" still holds, and it still proves that loading with the variable set does not freeze its value. The comment beside it says that the variable was set only while loading, which stops being accurate, so it needs new wording.

EnvironmentIsReadAtLookup keeps its two expectations, 77 and then 1, with the guard's scope taking the place of the manual calls. The comment at the top of the file tells test authors to set and unset variables by hand, so it has to describe the guard and the cleared names instead. No expected value changes anywhere, and the only additional expectation is the "from-env" one, which follows from the lookup order that Settings documents.

@@ -1,8 +1,9 @@
 /*
  * Checks where a setting's value comes from: the environment first, then the data folder's file,
  * then the one in the resources. The file tests write JSON into a temporary folder, load both
- * layers and look keys up. Since the environment is read at lookup and not at load, a test has to
- * set its variable before the lookup and unset it afterwards, or it would leak into later tests.
+ * layers and look keys up. Since the environment is read at lookup and not at load, a test holds
+ * its variable in a ScopedVariable around the lookup. The variables of the other keys it looks up
+ * are cleared the same way, so that nothing exported in the shell shows through.
  */
 #include "platform/Settings.h"
 #include "support/TempFolder.h"
@@ -12,12 +13,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::Settings;
 
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the variable gets back the state it had before, whether that was a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(std::move(name)) {
+        // Copied, because the pointer may be invalid once the variable changes.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 struct SettingsFolders : ::testing::Test {
+    // The keys that these tests look up.
+    const ScopedVariable cleared[5] = {{"CRITTER_TOWER_SOCKET_ADDRESS"},
+                                       {"CRITTER_TOWER_SOCKET_PORT"},
+                                       {"CRITTER_TOWER_SALT"},
+                                       {"CRITTER_TOWER_BUNDLE_KEY"},
+                                       {"CRITTER_TOWER_MISSING"}};
     testing_support::TempFolder folder;
     const std::filesystem::path& root = folder.Path();
     void SetUp() override {
@@ -37,22 +74,27 @@
     Write("res/Config/settings.json",
           R"({"socket_address":"10.0.0.1","socket_port":1155,"salt":"a"})");
     Write("data/settings.json", R"({"socket_port":2000,"salt":"b"})");
-    ::setenv("CRITTER_TOWER_SALT", "from-env", 1);
-    auto settings = Settings::Load(root / "res", root / "data");
-    ::unsetenv("CRITTER_TOWER_SALT");
+    Settings settings;
+    {
+        // Both files hold a salt, and the variable wins over the two.
+        const ScopedVariable salt("CRITTER_TOWER_SALT", "from-env");
+        settings = Settings::Load(root / "res", root / "data");
+        EXPECT_EQ(settings.GetString("salt", ""), "from-env");
+    }
 
     EXPECT_EQ(settings.GetString("socket_address", ""), "10.0.0.1");
     EXPECT_EQ(settings.GetInt("socket_port", 0), 2000);
-    // The variable was set only while loading and is gone by now, so the file's value shows.
+    // The variable was set while loading but is gone by now, so the file's value shows.
     EXPECT_EQ(settings.GetString("salt", ""), "b");
     EXPECT_FALSE(settings.GetString("missing").has_value());
 }
 
 TEST_F(SettingsFolders, EnvironmentIsReadAtLookup) {
     Settings settings(nlohmann::json{{"bundle_key", 1}});
-    ::setenv("CRITTER_TOWER_BUNDLE_KEY", "77", 1);
-    EXPECT_EQ(settings.GetInt("bundle_key", 0), 77);
-    ::unsetenv("CRITTER_TOWER_BUNDLE_KEY");
+    {
+        const ScopedVariable bundleKey("CRITTER_TOWER_BUNDLE_KEY", "77");
+        EXPECT_EQ(settings.GetInt("bundle_key", 0), 77);
+    }
     EXPECT_EQ(settings.GetInt("bundle_key", 0), 1);
 }
 
@@ -70,6 +112,10 @@
 }
 
 TEST(Settings, IntegersOutsideTheLongLongRangeAreRefused) {
+    const ScopedVariable cleared[4] = {{"CRITTER_TOWER_LARGEST"},
+                                       {"CRITTER_TOWER_PAST"},
+                                       {"CRITTER_TOWER_TOP"},
+                                       {"CRITTER_TOWER_TEXT"}};
     // The limit is 2^63 - 1. One more is refused rather than wrapped to a negative number, and the
     // same goes for digits in a string.
     auto settings = Settings(nlohmann::json::parse(
